velm::convex_hull sorts every finite point it is given and takes each one through both chain passes, even when the points fill a region and nearly all of them lie well inside the outline. For large filled sets that is wasted sorting, wasted exact turns and a second array as long as the input. Points that are clearly interior should be dropped cheaply before the sort when the set is large. The returned vertices, their order and the starting point must stay the same, and no point may be dropped on a doubtful rounding. The hull with a tolerance keeps its results.

velm::convex_hull copies the finite points into `sorted`, allocates a `scratch` vector of the same size, sorts, and runs `left_turning_chain` once from each end. Every finite point therefore pays for the sort, for its place in the second array and for at least one turn in each pass, unless it equals its predecessor or the chain still has fewer than two points. Nothing looks at where a point lies before that work begins.

That is the right price for points near a ring, where most of them matter. It is a poor price for points that fill a region, such as a grid or a cloud of projected samples. There the hull has few vertices, and almost every point enters a chain only to be popped again by the next `exact_turn`.

The classic remedy fits here. I take a few extreme input points, form their convex outline, and discard what lies strictly inside it before sorting. A point strictly inside the hull of some input points is strictly inside the hull of all of them, so it can't be a vertex. Removing it leaves the vertices as they are, and so also the order and the first vertex.

I take eight extremes: the least and greatest of x, y, x + y and x - y. The sums are rounded, but that does no harm, because each extreme is still an input point, whichever one wins. What does matter is that the outline is convex, since being left of every side only means being inside for a convex outline. I therefore don't trust the order of the eight directions. I run the eight points through the same exact sort and chains as any other set, which also copes with repeated extremes.

For that I need the sort and the two passes as a function of their own, `hull_of`, which takes the points and their extent. It serves the eight extremes and then the remaining points. The extent can be computed once and reused after the discarding, because a point that attains a bound of the extent is on the hull's boundary and is never strictly inside.

The inside test could call `exact_turn` for every side, but it doesn't need exact answers. A point in doubt can simply be kept, and the chains will settle it exactly. So `Core::surely_contains` computes one rounded cross product per side and compares it with a fixed bound. It stops at the first side that isn't clearly passed, and it never reaches the slow expansion.

The bound has to cover the rounding. A cross product made from rounded differences is off by a little over 3 * 2^-53, about 3.4e-16, times the sum of the sizes of its two products. Each of those products is at most width times height of the extent, so the error is below about 6.7e-16 times that area. A margin of 1e-15 times the area is safe, and it is thin enough that hardly any interior point is kept because of it.

This reasoning fails if products overflow or underflow. `TurnTest` already guards against the same thing with `longest_edge` and `least_product`, but both are members of that class. I move the two constants to namespace scope and put the check of the extent into `has_moderate_lengths`, so both users share one condition. For `TurnTest` the condition is the same as before: a finite extent with width and height both below 1e60. Its decisions, and with them the hull with the tolerance, don't change.

Where the extent is too long, or its area is not above 1e-100, `Core` has no sides and contains nothing. Then all finite points go on to the sort as they do today. This also covers points on one horizontal or vertical line, whose area is 0. Points on a slanted line give an outline of two points, and its two opposite sides can't both have a point clearly on their left, so nothing is dropped there either.

Take the grid of all integer points from 0 to 99 on both axes, 10,000 in all. Today all 10,000 are sorted, `scratch` holds 10,000 points, and the result is (99,99), (0,99), (0,0), (99,0). With the new code the outline of the extremes is those four corners, and the bound is about 9.8e-12. The point (98,98) against the side from (99,0) to (99,99) gives a cross product of 99, so it counts as inside. The 98 by 98 inner points go, 396 remain for the sort, and the same four corners come back in the same order.

A doubtful case is the unit square with an extra point (0.5, 1e-16) among many others. Against the side from (0,0) to (1,0) its cross product is 1e-16, while the bound is 1e-15. The point is truly inside, but it is kept, and the exact chain removes it as today. Corners and points on a side have an exact cross product of 0 for some side, so they can't exceed the bound.

The cost falls on sets where nothing can be dropped. For points on a circle I add one pass for the extremes and up to eight cross products per point, although most of them fail at an earlier side. For small sets the extra vectors would probably cost more than the sort they save, so I only discard from 100 points on. That number is a judgement, and the planar benchmark, which already calls velm::convex_hull, is the place to check it.

I don't apply the same idea to CalculateConvexeHull. Its contract skips points within 1e-7 of their neighbour on the chain, so an interior point can influence which vertices survive. Dropping it beforehand could change what callers get.

Tests should pin down that the answer doesn't depend on the discarding. A filled grid of more than 100 points must give its four corners, starting at the greatest. Useful companions are a large set on a slanted line, which must give two points, a large set of equal points, which must give one, and a set with points on the sides or within a rounding error of them. A comparison of a random cloud with a reference that checks every turn by `exact_turn` would cover the rest.

@@ -6,6 +6,7 @@
 #include "velm/planar/detail/point_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,17 @@
 bool exceeds_tolerance(double squared) { return squared > greatest_square_within; }
 bool below_tolerance(double squared) { return squared < least_square_reaching; }
 
+// Products of two lengths below `longest_edge` don't overflow, nor do sums of a few of them.
+// Products above `least_product` are so far from underflow that only relative errors count.
+constexpr double longest_edge = 1e60;
+constexpr double least_product = 1e-100;
+
+// Whether the points of this extent are finite and their differences below `longest_edge`.
+bool has_moderate_lengths(const velm::detail::Extent& extent) {
+    return extent.finite && extent.xmax - extent.xmin < longest_edge &&
+           extent.ymax - extent.ymin < longest_edge;
+}
+
 // The direction of a pass over the sorted points.
 enum class Walk { descending, ascending };
 
@@ -45,13 +57,11 @@
 // `longest_edge`, products above `least_product` don't underflow when normalised.
 class TurnTest {
 public:
-    static constexpr double longest_edge = 1e60;
-
     // For points of this extent; with a huge or infinite extent the rule decides every turn.
     TurnTest(const velm::detail::Extent& extent, Walk w) : walk(w) {
+        if (!has_moderate_lengths(extent)) return;
         const double width = extent.xmax - extent.xmin;
         const double height = extent.ymax - extent.ymin;
-        if (!extent.finite || !(width < longest_edge && height < longest_edge)) return;
         sure_cross = std::max(least_product, margin * 2.0 * width * height);
         sure_dot = std::max(least_product, margin * (width * width + height * height));
     }
@@ -79,7 +89,6 @@
     bool is_moderate() const { return sure_cross < std::numeric_limits<double>::infinity(); }
 
     static constexpr double margin = 1e-14;
-    static constexpr double least_product = 1e-100;
 
     Walk walk;
     double sure_cross = std::numeric_limits<double>::infinity();
@@ -163,24 +172,103 @@
     return next;
 }
 
-} // namespace
-
-std::vector<ERPoint2D> convex_hull(std::span<const ERPoint2D> points) {
-    std::vector<ERPoint2D> sorted;
-    sorted.reserve(points.size());
-    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
-                 [](const ERPoint2D& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
-    if (sorted.empty()) return sorted;
-    std::vector<ERPoint2D> scratch(sorted.size());
-    detail::sort_by_x_then_y(sorted, scratch, detail::Extent(sorted));
+// The hull of at least one finite point, by exact turns. Overwrites the points.
+std::vector<ERPoint2D> hull_of(std::vector<ERPoint2D>& points, const detail::Extent& extent) {
+    std::vector<ERPoint2D> scratch(points.size());
+    detail::sort_by_x_then_y(points, scratch, extent);
     // From the greatest point over the upper side to the least, and back over the lower side.
     ERPoint2D* const chain = scratch.data();
-    ERPoint2D* const upper = left_turning_chain(sorted.rbegin(), sorted.rend(), chain);
-    ERPoint2D* const first = sorted.data();
-    ERPoint2D* const lower = left_turning_chain(sorted.begin(), sorted.end(), first);
+    ERPoint2D* const upper = left_turning_chain(points.rbegin(), points.rend(), chain);
+    ERPoint2D* const first = points.data();
+    ERPoint2D* const lower = left_turning_chain(points.begin(), points.end(), first);
     std::vector<ERPoint2D> hull(chain, upper);
     if (lower - first > 2) hull.insert(hull.end(), first + 1, lower - 1);
     return hull;
 }
 
+// The points that lie farthest along the axes and the diagonals, in both senses; some may be
+// equal. The sums are rounded, so a point may be only nearly the farthest.
+std::vector<ERPoint2D> extreme_points(std::span<const ERPoint2D> points) {
+    const auto places = [](const ERPoint2D& p) {
+        return std::array<double, 4>{p.x(), p.y(), p.x() + p.y(), p.x() - p.y()};
+    };
+    std::array<double, 4> least = places(points.front());
+    std::array<double, 4> greatest = least;
+    std::vector<ERPoint2D> extremes(2 * least.size(), points.front());
+    for (const ERPoint2D& p : points) {
+        const std::array<double, 4> place = places(p);
+        for (std::size_t n = 0; n < place.size(); ++n) {
+            if (place[n] < least[n]) {
+                least[n] = place[n];
+                extremes[n] = p;
+            }
+            if (place[n] > greatest[n]) {
+                greatest[n] = place[n];
+                extremes[place.size() + n] = p;
+            }
+        }
+    }
+    return extremes;
+}
+
+// The hull of a few extreme points. What is strictly inside it is no vertex of the hull of all
+// points (Akl and Toussaint 1978).
+class Core {
+public:
+    // For at least one point, with their extent. Contains nothing if products of the lengths could
+    // overflow or underflow.
+    Core(std::span<const ERPoint2D> points, const detail::Extent& extent) {
+        if (!has_moderate_lengths(extent)) return;
+        const double area = (extent.xmax - extent.xmin) * (extent.ymax - extent.ymin);
+        if (!(area > least_product)) return;
+        least_cross = margin * area;
+        std::vector<ERPoint2D> extremes = extreme_points(points);
+        const std::vector<ERPoint2D> outline = hull_of(extremes, extent);
+        for (std::size_t n = 0; n < outline.size(); ++n) {
+            const ERPoint2D& end = outline[(n + 1) % outline.size()];
+            sides.push_back({outline[n], ERVector2D(outline[n], end)});
+        }
+    }
+
+    // Whether the point is strictly inside whatever the rounding; false in doubt.
+    bool surely_contains(const ERPoint2D& p) const {
+        for (const Side& side : sides) {
+            if (!(cross(side.edge, ERVector2D(side.start, p)) > least_cross)) return false;
+        }
+        return !sides.empty();
+    }
+
+private:
+    struct Side {
+        ERPoint2D start;
+        ERVector2D edge;
+    };
+
+    // The rounded cross product is off by less than 3.4e-16 of the sum of its products' sizes, and
+    // neither of these exceeds the area of the extent.
+    static constexpr double margin = 1e-15;
+
+    std::vector<Side> sides;
+    double least_cross = 0.0;
+};
+
+} // namespace
+
+std::vector<ERPoint2D> convex_hull(std::span<const ERPoint2D> points) {
+    std::vector<ERPoint2D> candidates;
+    candidates.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(candidates),
+                 [](const ERPoint2D& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+    if (candidates.empty()) return candidates;
+    const detail::Extent extent(candidates);
+    // Fewer points are sorted as fast as they are sifted.
+    constexpr std::size_t many = 100;
+    if (candidates.size() >= many) {
+        // The points that bound the extent are never inside, so it stays the same.
+        const Core core(candidates, extent);
+        std::erase_if(candidates, [&](const ERPoint2D& p) { return core.surely_contains(p); });
+    }
+    return hull_of(candidates, extent);
+}
+
 } // namespace velm
